The ProgressLine tests leave several of the header's promises unchecked, so a redraw or erase bug could spoil the console unnoticed. Please pin these down:

- the exact text drawn right after an erase
- the redraw limit at exactly a tenth of a second, counted afresh from each drawing
- silence from a repeated erase, and from the end of a run, when no line shows
- harmless use with no writer
- a two-column terminal
- a console made wide again
- three-byte characters at the cut, and a line that fits by characters but not by bytes

Existing checks must stay, and the class itself should not change.

The header of ProgressLine makes precise promises. A redraw is skipped only if the line was drawn less than a tenth of a second ago, Erase acts only if the line shows, nothing is drawn without `write`, and the line takes at most one column fewer than the terminal has. The tests touch most of these subjects, but in several places they stop short of the exact promise. I want to close those gaps in the tests and leave the class alone.

The clearest gap is at the comment "Once erased, the next one is drawn at once". The test calls `line.Show("Converting CSS", 0, 1, 340000)` and then runs `screen.clear()` straight away, so the drawn text is thrown away unread. The later check, after the scope closes, sees only the erase sequence `"\r\x1b[K"`. That proves a line was considered shown, but not what it said. If Show drew the wrong pass name or a wrong byte count here, the test would still pass.

I therefore compare `screen` before it is cleared. For that call the text should be `"\rConverting CSS: 0 of 1 reference, 340 KB received\x1b[K"`. The singular "reference" matches what the width test already expects for a total of 1, and 340 KB is the form the header gives for such a count. To read this text alone, I must first clear the erase sequence left in `screen`. This is also the natural moment to call Erase a second time: with `screen` still holding `"\r\x1b[K"`, a silent second call leaves exactly that string, while a careless one doubles it.

The redraw limit needs its own test. The header's wording, "less than a tenth of a second ago", means that a call at 99 ms is dropped and one at 100 ms is drawn. The existing timing steps probably fall on either side of the limit without landing on it, so a slightly longer limit, or a `<=` in place of `<`, could go unnoticed. Using the injected clock, I advance 99 ms and expect an empty `screen`, then advance 1 ms and expect the line with 6 of 20 references. The skipped call passes 5 as its count, so the two cannot be confused.

I run those two steps twice on the same object, because one round cannot show that the moment of drawing is recorded anew. Suppose the class remembered only its first drawing. The first round would pass, but in the second round the call at 99 ms would be 199 ms after that first drawing, so it would draw and the check for an empty `screen` would fail. A sleep on the real clock could not hit the 100 ms boundary reliably, which is why I step a fake `now`.

Silence matters as much as drawing, since the header says the console must read exactly as it would without the line. Two cases follow from that for the destructor: an object that never shows anything, and one whose line is already erased when the run ends. In both, the destructor should write nothing. The lines around the first test check only the opposite case, where the line still shows and the destructor erases it. A destructor that always wrote `"\r\x1b[K"` would satisfy that check, yet it would put stray control characters after the last console line.

The case with no writer is different, because there is no output to compare. An empty `std::function` throws `std::bad_function_call` when it is called, so simply running Show, Erase and the destructor on a ProgressLine built from `nullptr` is already a meaningful test: any unguarded call fails it. I give it a separate test so that such a failure points directly at the cause. I considered EXPECT_NO_THROW, but it adds nothing, since an escaping exception already fails a test.

For the widths, the table goes from 20 columns straight down to 1, where nothing but `"\r\x1b[K"` is drawn. Two columns is the narrowest width that still leaves room for a character, so it should give `"\rC\x1b[K"`. It fits the existing table as one more row, with no new code. An off-by-one special case for tiny terminals would show up there.

The redraw test narrows the console to 12 columns and expects `"\rConverting \x1b[K"`, but that check never widens it again. If a cut width or cut text were kept from one redraw to the next, narrowing alone would not reveal it. Setting `columns` back to 80 and moving the clock on by a second should bring back the whole line, `"\rConverting CSS: 1 of 1 reference, 0 bytes received\x1b[K"`. The steps that follow already erase the line and clear `screen`, so they are not disturbed.

The multi-byte check uses only the two-byte character `\xc3\xa9`, and only where the line is cut. I add a pass name made of that character followed by the three-byte `\xe2\x82\xac`. With 3 columns, two characters fit, and both must come out whole, which is 5 bytes. Code that assumed at most two bytes per character would break the second one. I avoid characters that take two columns on a terminal, because the header does not say how they count.

The same pass name also covers the opposite mistake, cutting a line that fits. Its full text has 38 characters in 41 bytes, so with 39 columns it must be drawn whole with the last column left free. An implementation that compared the byte length with the width would shorten it. All of these expectations follow from the header and from the texts already expected here, so they should hold for the class as it stands, and no existing check has to be weakened.

@@ -25,12 +25,63 @@
     screen.clear();
     line.Erase();
     EXPECT_EQ(screen, "\r\x1b[K");
+    // A second Erase finds nothing to take off.
+    line.Erase();
+    EXPECT_EQ(screen, "\r\x1b[K");
+    screen.clear();
     // Once erased, the next one is drawn at once.
     line.Show("Converting CSS", 0, 1, 340000);
+    EXPECT_EQ(screen,
+              "\rConverting CSS: 0 of 1 reference, 340 KB received\x1b[K");
     screen.clear();
   }
   // Erased when the run ends.
   EXPECT_EQ(screen, "\r\x1b[K");
+}
+
+// The wait is over at exactly 100 ms, and starts anew at each drawing.
+TEST(ProgressLine, TenthOfASecondRunsFromEachDrawing) {
+  std::string screen;
+  ProgressLine::Clock::time_point now{};
+  ProgressLine line([&screen](std::string_view text) { screen.append(text); },
+                    [&now] { return now; });
+  line.Show("Converting images", 0, 20, 0);
+  for (int round = 1; round <= 2; ++round) {
+    screen.clear();
+    now += std::chrono::milliseconds(99);
+    line.Show("Converting images", 5, 20, 17);  // too soon
+    EXPECT_EQ(screen, "") << round;
+    now += std::chrono::milliseconds(1);
+    line.Show("Converting images", 6, 20, 17);
+    EXPECT_EQ(screen,
+              "\rConverting images: 6 of 20 references, 17 bytes received"
+              "\x1b[K")
+        << round;
+  }
+}
+
+// The console must read as it would without the line, so the end of the run
+// writes nothing where no line shows.
+TEST(ProgressLine, EndsSilentlyWhereNoLineShows) {
+  std::string screen;
+  const auto write = [&screen](std::string_view text) { screen.append(text); };
+  { ProgressLine never_shown(write); }
+  EXPECT_EQ(screen, "");
+  {
+    ProgressLine line(write);
+    line.Show("Converting images", 0, 20, 0);
+    line.Erase();
+    screen.clear();
+  }
+  EXPECT_EQ(screen, "");
+}
+
+// Calling an empty std::function throws, which would fail this test.
+TEST(ProgressLine, HarmlessWithoutAWriter) {
+  ProgressLine line(nullptr);
+  line.Show("Converting images", 0, 20, 0);
+  line.Erase();
+  line.Show("Converting images", 1, 20, 17);
 }
 
 // A line wider than the terminal would wrap, and the erase, which clears
@@ -51,6 +102,7 @@
       {"as wide as the line: the last column left free", 56,
        "\rConverting images: 3 of 20 references, 17 bytes receive\x1b[K"},
       {"narrow", 20, "\rConverting images: \x1b[K"},
+      {"two columns: a single character", 2, "\rC\x1b[K"},
       {"one column", 1, "\r\x1b[K"},
   };
   for (const Case& c : cases) {
@@ -74,6 +126,13 @@
   EXPECT_EQ(screen,
             "\rConverting CSS: 0 of 1 reference, 0 bytes received\x1b[K"
             "\rConverting \x1b[K");
+  // Made wide again, it shows the next one whole.
+  screen.clear();
+  columns = 80;
+  now += std::chrono::seconds(1);
+  line.Show("Converting CSS", 1, 1, 0);
+  EXPECT_EQ(screen,
+            "\rConverting CSS: 1 of 1 reference, 0 bytes received\x1b[K");
   // Characters of several bytes count once and are never split.
   screen.clear();
   columns = 5;
@@ -81,6 +140,19 @@
   screen.clear();
   line.Show("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0, 1, 0);
   EXPECT_EQ(screen, "\r\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x1b[K");
+  // The same holds for a character of three bytes.
+  line.Erase();
+  screen.clear();
+  columns = 3;
+  line.Show("\xc3\xa9\xe2\x82\xac", 0, 1, 0);
+  EXPECT_EQ(screen, "\r\xc3\xa9\xe2\x82\xac\x1b[K");
+  // The whole line has 38 characters in 41 bytes: 39 columns are enough.
+  line.Erase();
+  screen.clear();
+  columns = 39;
+  line.Show("\xc3\xa9\xe2\x82\xac", 0, 1, 0);
+  EXPECT_EQ(screen,
+            "\r\xc3\xa9\xe2\x82\xac: 0 of 1 reference, 0 bytes received\x1b[K");
 }
 
 TEST(ByteCount, ForPeople) {
